Enabling a keyboard layout can change the layout the terminal is typing with. When the server's list is full, another entry is dropped and the later ones move up, yet the locked group keeps its number and can then mean the newly added layout. A list that already holds more than four layouts also stays too long, so the new one lands beyond what XKB can hold. Enabling a layout should leave the one in use selected and the list within four entries. If the server refuses to lock that layout again, the caller should get the reason.

The class treats a layout's position in the server's list as its XKB group number. `Current` turns the locked group into an id by indexing the list, and `Select` turns an id into a group by searching it. That mapping holds only as long as the list does not change. `Enable` is the one operation here that changes it, and it does nothing about the locked group afterwards.

The trouble starts when the list is full. `Enable` walks from the end, erases the last entry that is not the current layout, and appends the new id. The comment says that the current layout stays, and it does stay in the list. If it was the last entry, though, the erased one stood before it, so the current layout moves one position down while the locked group is still the old number.

Take the list us, de, fr, es with es in use, which is group 3, and enable it. The present loop skips es at index 3 and erases fr at index 2, and the list becomes us, de, es, it. Group 3 now belongs to it. If the server keeps the locked group across the new keymap, which is probably so but still has to be checked, the terminal types Italian although nobody has selected it.

A caller that selects the new layout straight after enabling it hardly notices, because `Select` then locks the right group. The damage shows when that second step fails or is never made. `SavedKeyboardLayouts` forwards `Current` and saves the choice after each change that succeeds, so it probably records the wrong layout as current in that gap. `Enable` should not rely on a later call to repair its own side effect.

The second weakness is the size check. It is an `if`, so at most one entry goes, however long the list is. The property is only text, and another program can put five names in it. With us, de, fr, es, pt and us in use, enabling pl erases pt and gives us, de, fr, es, pl. The new layout stands at position 4, while `kMaxGroups` allows only groups 0 to 3, so selecting it asks for a group that XKB cannot hold.

Both weaknesses come down to the same promise: after `Enable`, the list fits and the layout in use is still in use. So I determine the current layout first, make room until one more entry fits, run the child as today, and then lock the group that the current layout has in the new list. The id is what survives the change. The group number has to be looked up again.

One alternative is to put the new layout into the slot of the dropped one, which would give us, de, it, es and leave es at group 3. I decide against it for two reasons. It changes the order that `Enabled` reports, where the new layout comes last today. It also relies on the server keeping its locked group across a new keymap, whereas locking by id is right whether the server keeps the number or resets it.

The current layout has to be read before the child runs, since afterwards the same number may stand for another entry. `LockedLayout` takes the list as an argument, so `Enable` looks the group up in the very list it is about to change and does not read the property a second time through `Current`. `Current` uses the same function with a fresh list, and its rule for a group past the end, such as 2 with two layouts, stays as it is.

`MakeRoom` keeps the present choice of victim, which is the last entry whose id differs from the current one, or simply the last entry when the current layout is unknown. It repeats that until fewer than four entries remain. The loop needs one more rule to be sure of ending. If every entry names the current layout, no entry differs from it, so the last copy goes. The present code removes nothing in that case and appends a fifth entry.

With the new lines, the first example still gives us, de, es, it, but `GroupOf` then finds es at 2 and `LockGroup` locks group 2, so `Current` answers es. In the second example pt goes and then es, which gives us, de, fr, pl. The new layout is at position 3, a group that exists, and us is locked again at 0. With a list of one to three entries nothing is dropped, and the current layout gets the group number it already had.

After the child succeeds I read the list back through `Enabled` and do not compute the position from my own vector. The server's list is what `Current` and `Select` go by, so the group has to match that one. If the current layout is missing from it, there is no right group to lock, and I leave the state alone. If the child fails, its failure text is returned as today and the locked group is not touched. The same goes for a current layout that was unknown from the start.

There is one new result for callers. If `XkbLockGroup` returns false after the child has succeeded, `Enable` returns "the X server refused the group", the text `Select` already uses. The layout is in the list by then, but reporting success would hide that the terminal may be typing with another one. It should be rare, because the current layout is only known when `XkbGetState` has just worked on the same connection. `Select` shares the locking and the search, and its three error texts and the `XSync` stay the same.

A short gap remains between the child's new keymap and the lock, in which a key press can still go to the wrong layout. Likewise, a switch that the user makes with a hotkey while the child runs is undone, because the layout read beforehand wins. Closing either gap would mean loading the keymap over this connection instead of through setxkbmap, which is a far larger change than this problem calls for.

A test needs a real X server, for instance a virtual one with setxkbmap installed. It should fill the list with us, de, fr, es, select es, enable it, and expect the list us, de, es, it with es still current. A second case should start from five names with us in use and expect four afterwards, the new one last and us current. A plain case with only us, enabling de, should show that us stays current and de is appended. Checking that a failing child still returns its own text would complete the set.

@@ -2,8 +2,9 @@
  * Reads and changes the X server's keyboard layouts over one connection opened by the constructor.
  * The server's list is read afresh for each query, and a layout's position in it doubles as its
  * XKB group number, which is how Current and Select get between ids and groups. Enable changes the
- * list through a child process instead of this connection. Without a display the list and the
- * current layout come back empty and both changes return an error text.
+ * list through a child process instead of this connection; that can move the layout in use to
+ * another position, so Enable then locks the group it has in the new list. Without a display the
+ * list and the current layout come back empty and both changes return an error text.
  */
 #include "app/kiosk/X11Keyboard.h"
 #include "platform/core/BoundedFile.h"
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +68,48 @@
   return {id.substr(0, open), id.substr(open + 1, id.size() - open - 2)};
 }
 
+// The layout of the locked group in the given list; nothing when the server does not tell the
+// group or the list does not reach it.
+std::optional<std::string> LockedLayout(Display* d, const std::vector<std::string>& ids) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+    return std::nullopt;
+  // Groups count from 0; one past the end of the list, such as 2 with two layouts, has no id.
+  if (state.locked_group >= ids.size())
+    return std::nullopt;
+  return ids[state.locked_group];
+}
+
+// The group number of a layout: its first position in the list.
+std::optional<size_t> GroupOf(const std::vector<std::string>& ids, const std::string& id) {
+  auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end())
+    return std::nullopt;
+  return static_cast<size_t>(found - ids.begin());
+}
+
+// Nothing once the request is with the server, else the reason.
+std::optional<std::string> LockGroup(Display* d, size_t group) {
+  if (!XkbLockGroup(d, XkbUseCoreKbd, static_cast<unsigned>(group)))
+    return "the X server refused the group";
+  XSync(d, False);
+  return std::nullopt;
+}
+
+// Shortens the list until one more layout fits. The last entry that is not the current layout goes
+// first: with us, de, fr, es and es current, fr goes. If the current layout is unknown, the last
+// entry goes.
+void MakeRoom(std::vector<std::string>& ids, const std::optional<std::string>& current) {
+  while (ids.size() >= kMaxGroups) {
+    auto out = std::find_if(ids.rbegin(), ids.rend(), [&current](const std::string& id) {
+      return !current || id != *current;
+    });
+    // A list that names only the current layout loses its last copy. Otherwise (out + 1).base()
+    // is the forward iterator to the entry found.
+    ids.erase(out == ids.rend() ? ids.end() - 1 : (out + 1).base());
+  }
+}
+
 } // namespace
 
 struct X11Keyboard::Connection {
@@ -105,14 +149,7 @@
 std::optional<std::string> X11Keyboard::Current() {
   if (!x_->display)
     return std::nullopt;
-  XkbStateRec state{};
-  if (XkbGetState(x_->display, XkbUseCoreKbd, &state) != Success)
-    return std::nullopt;
-  std::vector<std::string> enabled = Enabled();
-  // Groups count from 0; one past the end of the list, such as 2 with two layouts, has no id.
-  if (state.locked_group >= enabled.size())
-    return std::nullopt;
-  return enabled[state.locked_group];
+  return LockedLayout(x_->display, Enabled());
 }
 
 std::optional<std::string> X11Keyboard::Enable(const std::string& id) {
@@ -121,17 +158,9 @@
   std::optional<RulesNames> names = ReadRulesNames(x_->display);
   std::vector<std::string> ids =
       names ? LayoutIds(names->layout, names->variant) : std::vector<std::string>{};
-  if (ids.size() >= kMaxGroups) {
-    // The current layout stays; the last other one makes room.
-    std::optional<std::string> current = Current();
-    // With us, de, fr, es and es current, fr goes. If the current layout is unknown, the last
-    // entry goes.
-    for (size_t i = ids.size(); i-- > 0;)
-      if (!current || ids[i] != *current) {
-        ids.erase(ids.begin() + static_cast<long>(i));
-        break;
-      }
-  }
+  // Read before the child runs: afterwards the locked group may stand for another layout.
+  std::optional<std::string> current = LockedLayout(x_->display, ids);
+  MakeRoom(ids, current);
   ids.push_back(id);
   // The two lists pair up by position: "us" and "de(nodeadkeys)" give "us,de" and ",nodeadkeys".
   // The empty variant must stay, or nodeadkeys would fall to us.
@@ -168,21 +197,21 @@
     failure = "setxkbmap: " + std::string(output ? output : "failed");
   g_clear_error(&error);
   g_free(output);
-  return failure;
+  if (failure || !current)
+    return failure;
+  // The locked group is only a number. Once us, de, fr, es has become us, de, es, it, group 3 is
+  // no longer es, so es is locked again at its new position, group 2.
+  std::optional<size_t> group = GroupOf(Enabled(), *current);
+  return group ? LockGroup(x_->display, *group) : std::nullopt;
 }
 
 std::optional<std::string> X11Keyboard::Select(const std::string& id) {
   if (!x_->display)
     return "no X display";
-  std::vector<std::string> enabled = Enabled();
-  for (size_t i = 0; i < enabled.size(); ++i)
-    if (enabled[i] == id) {
-      if (!XkbLockGroup(x_->display, XkbUseCoreKbd, static_cast<unsigned>(i)))
-        return "the X server refused the group";
-      XSync(x_->display, False);
-      return std::nullopt;
-    }
-  return "not in the server's layout list";
+  std::optional<size_t> group = GroupOf(Enabled(), id);
+  if (!group)
+    return "not in the server's layout list";
+  return LockGroup(x_->display, *group);
 }
 
 } // namespace Quorvane::Kiosk
